The exact tail tests that pass a character model repeat the same steps whenever they check the completed text for nihaoshijie, and the boosted-word case sets model scores that are already in place. State each expectation once, without losing any check, so that the inputs that differ stand out.

Four checks in these tests follow one pattern: an ASSERT_TRUE on complete(u"nihaoshijie", &lm), then an EXPECT_EQ on completion.text. Only the expected text differs between them, yet each takes two lines that look the same as the others. The boosted-word half of the user-word test also assigns lm.logp_of the value it was given a few lines earlier on the same lm object, so that assignment has no effect and wrongly suggests that the scores change between the halves.

I want a small fixture member that runs the completion with a model and returns the resulting text. It returns an empty string when complete returns false, so one EXPECT_EQ against a non-empty text covers both facts: a completion was offered, and it is the expected one. A void helper with the assertions inside would also remove the repetition, but a failure would then be reported at the helper's line instead of the round that failed. Returning the text keeps the failure location in the test, and the empty result also prevents completion.text left by an earlier round from passing as the answer.

In the model test, the scores -2.0 for 你好世界 and -1.6 for 你好视界 give 你好世界 today, and the comparison through the helper expects that same text. With -1.4 for 你好视界 the expected text is 你好视界, again as now. If complete returned false in either round, the present code would stop at ASSERT_TRUE, whereas the new comparison fails on an empty string and lets the rest of the test run. The test still fails, only with more output.

The checks that lm.calls is empty have to stay next to both user-word comparisons, since the returned text alone cannot show that the model was not asked. The boost of 320 and its comment stay as they are, because 300 + 320 against 500 explains that result. The last round of the model test checks only that a completion exists and that no call was made, so I leave it in its present form.

@@ -31,6 +31,11 @@
   }
   bool complete(const std::u16string& typed, IkxCharLm* lm = nullptr) {
     return kx_exact_tail_completion(&provider, typed, page, completion, lm, u"");
+  }
+  // The text completed for nihaoshijie with the model at hand; empty when nothing is offered, so
+  // the text of an earlier round never passes for an answer.
+  std::u16string text_with_model(IkxCharLm& lm) {
+    return complete(u"nihaoshijie", &lm) ? completion.text : std::u16string();
   }
 
   TkxCompletionProvider provider;
@@ -72,15 +77,12 @@
   TkxFakeCharLm lm;
   // The model would favour the other text, so the result would differ if it were asked.
   lm.logp_of = {{u"你好世界", 0.0f}};
-  ASSERT_TRUE(complete(u"nihaoshijie", &lm));
-  EXPECT_EQ(completion.text, u"你好视界");
+  EXPECT_EQ(text_with_model(lm), u"你好视界");
   EXPECT_TRUE(lm.calls.empty());
 
   provider.m_exact[u"shijie"] = {fake_candidate(u"视界", 300), fake_candidate(u"世界", 500)};
   provider.choice_bonus[u"视界"] = 320;
-  lm.logp_of = {{u"你好世界", 0.0f}};
-  ASSERT_TRUE(complete(u"nihaoshijie", &lm));
-  EXPECT_EQ(completion.text, u"你好视界");  // 300 + 320 against 500, no model
+  EXPECT_EQ(text_with_model(lm), u"你好视界");  // 300 + 320 against 500, no model
   EXPECT_TRUE(lm.calls.empty());
 }
 
@@ -88,11 +90,9 @@
   TkxFakeCharLm lm;
   // With the half point 世界 stands at -1.5 and beats -1.6; in the second round -1.4 beats it.
   lm.logp_of = {{u"你好世界", -2.0f}, {u"你好视界", -1.6f}};
-  ASSERT_TRUE(complete(u"nihaoshijie", &lm));
-  EXPECT_EQ(completion.text, u"你好世界");
+  EXPECT_EQ(text_with_model(lm), u"你好世界");
   lm.logp_of = {{u"你好世界", -2.0f}, {u"你好视界", -1.4f}};
-  ASSERT_TRUE(complete(u"nihaoshijie", &lm));
-  EXPECT_EQ(completion.text, u"你好视界");
+  EXPECT_EQ(text_with_model(lm), u"你好视界");
   // With one qualifying word the model is not asked.
   provider.m_exact[u"shijie"] = {fake_candidate(u"世界", 500)};
   // The rounds above left calls behind, which would hide whether this one asks the model.
